When the path given for an input is a symbolic link whose target is missing or cannot be reached, the error only repeats the link's own path and the system's reason. The user sees "No such file or directory" for a name that a directory listing plainly shows. The message should also say that the path is a link and where it leads. For a path that is not a link, the message should stay as it is.

In read_input, stat follows symbolic links, so a dangling link makes it fail with ENOENT. The code then throws unreadable(errno), whose text holds only the input's name, the path as given and the strerror text. Nothing in it shows that the path itself exists and that only its target is gone. That is a likely situation for a build tool: a link to a kernel in an output directory probably outlives the kernel when that output is cleaned. The user then checks the path, finds an entry there and has no lead.

The extra lookup belongs on the path where stat has already failed. Successful reads then cost nothing more, and the regular-file checks after the stat are untouched. I could replace stat with lstat and branch on S_ISLNK, but that would also disturb links that work today. Calling readlink is enough, because it fails on anything that is not a link and so answers both questions at once. I keep the present message whole and append to it, so anything that matches its beginning still matches, and the error stays an ImageError of kind kInput.

Naming only the first target would be weak when links are chained, so I follow the chain until readlink fails. A relative target is resolved against the directory of the link that holds it, not against the working directory, so I join the two. Take out/kernel linking to latest, and out/latest linking to ../build/kernel, which does not exist. With "kernel" as the input's name, the present lines give "cannot read the kernel out/kernel: No such file or directory". The new lines visit out/latest, then out/../build/kernel, and append "; it is a symbolic link that leads to out/../build/kernel". I leave the ".." in place, because removing it textually can give a wrong path when a directory on the way is itself a link.

A few edges need care. readlink may overwrite errno, so the error from stat has to be saved before the chain is followed. A link a that points to a would never end, so the number of links is bounded at 40. When the bound is reached nothing is appended, and the system's text about too many levels of links already explains that case. A target that fills the whole buffer may be cut short, so it is not reported either. For a plain missing path such as nosuch, the first readlink fails, the note is empty and the message is exactly today's.

Tests should pin down the full message for a dangling link with a relative target, one with an absolute target, and a chain of two links. They should also check that a missing path that is no link keeps its present text, and that a link to itself ends in an ImageError rather than a hang. Both loader-image and the emulator read their inputs through this function, so they gain the clearer message without any change of their own.

@@ -29,6 +29,37 @@
   return "not a regular file";
 }
 
+namespace {
+
+// As many links as Linux follows in one path; the bound also ends a link that leads to itself.
+constexpr int kMaxLinks = 40;
+
+// For a path that stat could not follow: where it leads if it is a symbolic link, as the end of an
+// error message. Empty if it is no link, or if the links have no end to name.
+std::string link_note(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < kMaxLinks; links++) {
+    char target[4096];
+    const ssize_t n = readlink(at.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or not there: this is where the links before it lead.
+      if (links == 0) return "";
+      return "; it is a symbolic link that leads to " + at;
+    }
+    if (size_t(n) == sizeof target) break;  // perhaps cut short
+    const std::string to(target, size_t(n));
+    // A relative target counts from the directory that holds the link.
+    const size_t slash = at.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos)
+      at = to;
+    else
+      at = at.substr(0, slash + 1) + to;
+  }
+  return "";
+}
+
+}  // namespace
+
 Input read_input(const std::string& path, const std::string& what, uint64_t limit, bool stdin_as_dash) {
   const std::string named = what + " " + path;
   auto unreadable = [&](int err) {
@@ -40,7 +71,11 @@
     in.from_stdin = true;
   } else {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) throw unreadable(errno);
+    if (stat(path.c_str(), &st) != 0) {
+      // link_note may change errno, so the stat's error is saved first.
+      const int err = errno;
+      throw ImageError(ErrorKind::kInput, unreadable(err).what() + link_note(path));
+    }
     if (S_ISDIR(st.st_mode))
       throw ImageError(ErrorKind::kInput, "the " + named + " is a directory: give a file");
     if (!S_ISREG(st.st_mode))
